The wire tests spell out their byte handling by hand. Each damaged descriptor dump is built, poked through a bare offset such as 27 or 36, and then pushed, while the reply checks repeat long iterator-pair vector constructions to compare part of a message. This makes it hard to see what a case breaks or which bytes a check covers. Make the damage in the descriptor error cases and the compared ranges in the reply checks readable where they stand. Every existing case, expected error, expected text and expected byte must stay as it is.

The error test for descriptors follows one pattern almost throughout. It takes a `pad_dump`, stores it in a named local, overwrites one or two bytes by index, and pushes the result next to the expected `WireError`. The locals `bad_type`, `overrun` and `alt` exist only to carry those one or two assignments from one statement to the next. The index itself is a bare number, so the reader has to work out that 20 lies in the configuration descriptor and that 27 is where the first interface starts.

The reply checks have a related problem. To compare the first 12 bytes of the device list reply, the test constructs a `std::vector<std::uint8_t>` from `list->begin()` and `list->begin() + 12`, and then spells the same type again for the expected value. The last 12 bytes of that reply and the first 36 bytes of the `ret_submit_header` result are handled in the same way. The range, which is the interesting part, is buried in type names and iterators.

I want two small helpers and one alias. `Bytes` names the vector type that the file writes everywhere. `patched` takes a dump by value together with a list of offset and value pairs, and returns the damaged copy, so that the damage can sit inside the case that needs it. `slice` takes a span, a start and a count, and returns a vector that `EXPECT_EQ` can compare and print just as it does now. A span parameter suits both kinds of argument, because the list reply is a vector while the submit reply is a `std::array`.

I also name the offsets. `kConfigAt` is 18, because the device descriptor takes 18 bytes, and `kFirstInterfaceAt` is 27, because the configuration descriptor is 9 bytes long by default. `kInterfaceBytes` is 16, the step from one interface to the next, which the present code already writes as `27 + 16`. The value of `kFirstInterfaceAt` holds only for the default configuration length. `pad_dump` can also build a longer configuration descriptor, so the comment on the constants has to say which layout they describe. The damaged dumps in the error test all use the default.

The overrun case shows that nothing moves. Today the test takes `pad_dump(1, 1)`, which is 43 bytes long, and sets `overrun[36]` to 40. With the helper it sets offset `kFirstInterfaceAt + 9`, which is again 36, to 40. The dump is therefore byte for byte the same, and the expected error remains `invalid_value("bLength", 40)`. The alternate setting case writes 0 at 45 and 1 at 46 today, and `kFirstInterfaceAt + kInterfaceBytes` is 43, so adding 2 and 3 gives the same two positions.

The truncated configuration case needs a little care, because it does more than overwrite a byte. It sets the low byte of the total length to 41 and then resizes the dump to 50 bytes. I leave the resize as its own statement and only move the overwrite into `patched`. Teaching the helper about lengths for one caller would make it harder to read than the code it replaces. The order is not a concern, since offset 20 already exists before the resize.

I considered turning the whole list of cases into one initializer for the vector. That would force the two `bLength` cases out of their loop and would tear the truncated dump away from its explanation. Keeping the `push_back` calls leaves each comment beside the case it explains. I also considered a function per kind of damage, but each would have a single caller and would hide the offset that the comments discuss.

One detail differs inside the helper: `patched` writes through `at`, whereas the present code uses the unchecked index operator. For the offsets in use this makes no difference, as they all lie inside their dumps. If somebody later patches a position past the end of a short dump, the test gets an exception instead of undefined behaviour. `slice` has no such guard, because `subspan` requires the range to fit. The list reply is asserted to be 336 bytes before it is sliced, and the submit header has a fixed size of 48 bytes, so the three ranges are valid.

The helpers need no further include. `wire.hpp` already brings in `<span>`, `<array>` and `<vector>`, and the standard makes `<vector>` provide `std::initializer_list`. `Patch` is a plain aggregate, so a constant such as 41 converts to `std::uint8_t` without a narrowing error, and the loop variable `len` already has that type.

No new test is called for, since these are the tests and the set of checks does not change. What matters is that each expected value survives literally: the seven errors with their two compared texts, the 12 leading and 12 trailing bytes of the list reply, the eight bytes of the import refusal, and the 36 bytes of the submit reply. The text field test only adopts the `Bytes` name, so that the vector type is not spelled two ways in one file.

@@ -12,12 +12,37 @@
 namespace quorblend::usbip {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of a pad_dump with the default 9-byte configuration start, and the size of one
+// interface together with its endpoint.
+constexpr std::size_t kConfigAt = 18, kFirstInterfaceAt = 27, kInterfaceBytes = 16;
+
+struct Patch {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// `bytes` with each patch written over it; an offset past the end throws.
+Bytes patched(Bytes bytes, std::initializer_list<Patch> patches) {
+  for (const Patch& p : patches) {
+    bytes.at(p.offset) = p.value;
+  }
+  return bytes;
+}
+
+// The `count` bytes of `message` that start at `from`; the range must lie inside it.
+Bytes slice(std::span<const std::uint8_t> message, std::size_t from, std::size_t count) {
+  const auto part = message.subspan(from, count);
+  return Bytes(part.begin(), part.end());
+}
+
 // A pad's dump: device descriptor, a 9-byte configuration with `interfaces` interface descriptors (each
 // with one endpoint), wTotalLength counting them all.
-std::vector<std::uint8_t> pad_dump(int interfaces, std::uint8_t declared, std::uint8_t config_len = 9) {
+Bytes pad_dump(int interfaces, std::uint8_t declared, std::uint8_t config_len = 9) {
   // Multi-byte values are little-endian here, so 5E 04 reads as 0x045E. The replies hold the same
   // ids in big-endian order.
-  std::vector<std::uint8_t> d = {18, 1, 0x00, 0x02, 0xFF, 0x47, 0xD0, 64, 0x5E, 0x04, 0xEA, 0x02, 0x08, 0x05, 1, 2, 3, 1};
+  Bytes d = {18, 1, 0x00, 0x02, 0xFF, 0x47, 0xD0, 64, 0x5E, 0x04, 0xEA, 0x02, 0x08, 0x05, 1, 2, 3, 1};
   const std::size_t cfg = d.size();
   // The two zeros after the type are the total length, filled in once the size is known. declared
   // is separate from interfaces, so a test can make the two disagree.
@@ -56,40 +81,33 @@
 TEST(UsbDescriptors, Errors) {
   // An empty text means that only the error value is compared.
   struct Case {
-    std::vector<std::uint8_t> dump;
+    Bytes dump;
     WireError want;
     std::string text;
   };
   std::vector<Case> cases;
-  cases.push_back({std::vector<std::uint8_t>(17, 0), WireError::truncated(18, 17), "se esperaban 18 bytes y llegaron 17"});
-  auto bad_type = pad_dump(1, 1);
-  bad_type[1] = 2;
-  cases.push_back({bad_type, WireError::invalid_value("device", 2), "valor 2 no válido para `device`"});
-  auto short_total = pad_dump(0, 0);
+  cases.push_back({Bytes(17, 0), WireError::truncated(18, 17), "se esperaban 18 bytes y llegaron 17"});
+  cases.push_back({patched(pad_dump(1, 1), {{1, 2}}), WireError::invalid_value("device", 2),
+                   "valor 2 no válido para `device`"});
+  auto short_total = patched(pad_dump(0, 0), {{kConfigAt + 2, 41}});
   // The dump is now 50 bytes long while a total of 41 after the 18-byte device descriptor needs
   // 59.
-  short_total[20] = 41;
   short_total.resize(50, 0);
   cases.push_back({short_total, WireError::truncated(59, 50), ""});
-  // Offset 27 is the length of the first descriptor after the configuration. 0 would never advance
+  // The first descriptor after the configuration starts with its length. 0 would never advance
   // the walk, and 1 is too short to hold a type byte.
   for (std::uint8_t len : {0, 1}) {
-    auto d = pad_dump(1, 1);
-    d[27] = len;
-    cases.push_back({d, WireError::invalid_value("bLength", len), ""});
+    cases.push_back({patched(pad_dump(1, 1), {{kFirstInterfaceAt, len}}), WireError::invalid_value("bLength", len), ""});
   }
-  auto overrun = pad_dump(1, 1);
   // The endpoint starts at 27 + 9 = 36 and the configuration ends at 43, so a length of 40 would
   // reach 76.
-  overrun[36] = 40;  // the endpoint runs past the end
-  cases.push_back({overrun, WireError::invalid_value("bLength", 40), ""});
-  auto alt = pad_dump(2, 2);
+  cases.push_back({patched(pad_dump(1, 1), {{kFirstInterfaceAt + 9, 40}}), WireError::invalid_value("bLength", 40), ""});
   // The second interface starts at 27 + 16 = 43, with its number at +2 and its alternate setting
-  // at +3. The parser skips it for the nonzero setting, finds one interface and reports the two
-  // declared.
-  alt[27 + 16 + 2] = 0;  // the second interface becomes interface 0, alternate setting 1
-  alt[27 + 16 + 3] = 1;
-  cases.push_back({alt, WireError::invalid_value("bNumInterfaces", 2), ""});
+  // at +3. It becomes interface 0, alternate setting 1. The parser skips it for the nonzero
+  // setting, finds one interface and reports the two declared.
+  const std::size_t second = kFirstInterfaceAt + kInterfaceBytes;
+  cases.push_back({patched(pad_dump(2, 2), {{second + 2, 0}, {second + 3, 1}}),
+                   WireError::invalid_value("bNumInterfaces", 2), ""});
   for (const Case& c : cases) {
     auto got = parse_usb_descriptors(c.dump);
     ASSERT_FALSE(got) << c.want.debug();
@@ -107,15 +125,14 @@
   auto list = write_devlist_reply(box_exported_device(dev));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 336u);
-  EXPECT_EQ(std::vector<std::uint8_t>(list->begin(), list->begin() + 12),
-            (std::vector<std::uint8_t>{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(slice(*list, 0, 12), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 1}));
   // The last 12 bytes are the entries of the three interfaces, zero although the dump gives them a
   // class.
-  EXPECT_EQ(std::vector<std::uint8_t>(list->end() - 12, list->end()), std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(slice(*list, list->size() - 12, 12), Bytes(12, 0));
   auto import = write_import_reply(dev);
   ASSERT_TRUE(import);
   EXPECT_EQ(import->size(), 320u);
-  EXPECT_EQ(import_refusal(), (std::vector<std::uint8_t>{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4}));
+  EXPECT_EQ(import_refusal(), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4}));
 
   ExportedDevice longer = dev;
   // 31 characters are the longest that leave room for the terminator; one more is refused by both
@@ -154,22 +171,22 @@
   // -32 appears at offset 20 as FF FF FF E0, and the four FF bytes at offset 32 are the packet
   // count.
   const auto ret = ret_submit_header(7, -32, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(ret.begin(), ret.begin() + 36),
-            (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0xFF, 0xFF, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(slice(ret, 0, 36),
+            (Bytes{0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0xFF, 0xFF, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   const auto unlink = ret_unlink(9);
   EXPECT_EQ(unlink[3], 4);
   EXPECT_EQ(unlink[7], 9);
 }
 
 TEST(UsbipText, FixedFields) {
-  std::vector<std::uint8_t> f(64, 0);
+  Bytes f(64, 0);
   const std::string mando = "Mando";
   std::copy(mando.begin(), mando.end(), f.begin());
   EXPECT_EQ(read_fixed_str(f), "Mando");
   // Longer than the limit and without a zero byte, so the cut comes from the 64-byte cap and not
   // from a terminator.
-  std::vector<std::uint8_t> full(70, 'x');
+  Bytes full(70, 'x');
   EXPECT_EQ(read_fixed_str(full), std::string(64, 'x'));
   EXPECT_EQ(unknown_op_code_text(0x8004), "código 0x8004");
 }
